The form limit tests leave the edges loosely pinned. Each row of the property table holds one value and one outcome, so nothing ties both ends of a range together. The area limit is tried only with a 30000 x 30000 board, so a bound that is slightly off still passes.

For the main integer properties, we want both ends of the range accepted and the next value on either side refused with its full message. The area limit needs boards at and just past it, including long, narrow ones. Every existing expectation must stay, and refusals should be checked in one uniform way.

The tests in this file ask whether a description is accepted or refused, and with which message. A table of `LimitCase` rows covers single assignments, and separate tests cover the area of a control, a description with many problems, a panel holding its own circle, and missing parts. The expectations are strict because whole messages are compared. What is weak is the choice of values, together with the amount of code needed to ask one question.

A `LimitCase` carries one value and one expected text. A range has two ends, and each end has a neighbour outside, so four rows are needed to pin it. Nothing in the structure asks for all four. A comparison written as `>=` instead of `>` would refuse the last legal value while still printing the correct range, and a row that tries only the value beyond would pass.

`Channels` shows this. Its row with 256 expects "limits.form:3: Channels 256 is outside the range 0..255". That row says nothing about 255, which the message declares legal. Under the new lines the range 0..255 is stated once. The test reads 0 and 255 and expects no refusal, then reads -1 and 256 and expects the full message for each.

The area test has the same weakness in a larger form. It reads one board of 30000 x 30000, which is 900 million pixels against a limit of 16777216. A bound twice as large would still refuse that board, and only the number in the message would speak against it. If the message text and the comparison used different values, the test would not notice.

I want the ranges in their own parameterised suite, `FormRanges`, whose rows hold a class, a property, a minimum and a maximum. The test derives the four values and the message from them. The alternative is to add the missing rows to the existing table, but that repeats every range text by hand several times and still leaves completeness to the author's attention. The existing rows stay, because values such as $100000000 check something a range row does not, namely that a number too large for 32 bits is reported unwrapped.

Deriving the message needs one rule that the table's comment already states: a dotted property is reported by its last part. For `Font.Height` the expected text therefore starts with "Height". I take everything after the last dot. For a name without a dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name remains. That deserves a comment, since it looks like a mistake at first sight.

The minimum and maximum have to be `long long`. The range of `Tag` is that of an `int`, so its neighbours are -2147483649 and 2147483648, and computing them in `int` would overflow inside the test itself. With the wider type, the refusal for the first reads "Tag -2147483649 is outside the range -2147483648..2147483647".

Sizes do not fit this scheme without care. A width of 32767 is legal by itself, but it also counts against the area limit, and the outcome would then depend on the default height of the class. I leave `Width`, `Height` and `ClientWidth` of plain controls out of the range suite. Their refused neighbours go into the table as ordinary rows, along with a `Height` of 0. The widths of jumpers and the heights of circles can stay in the suite, because their bound of 2048 is low.

The upper end of a plain size belongs in the area test instead, where both dimensions are given. A board of 32767 x 512 covers 16776704 pixels and has to be accepted. At 32767 x 513 it covers 16809471 and has to be refused. The turned board, 512 x 32767, brings `Height` to its upper end in the same way. A board of 4096 x 4096 meets the limit exactly, and 4097 x 4096 is the smallest step beyond it in width.

For 4097 x 4096 the expected message is "area.form:5: Board is 4097 x 4096 pixels; a control may cover at most 16777216 pixels (4096 x 4096)". The line number is 5 as before, because the description keeps its layout and only the two numbers vary. The 30000 x 30000 case keeps its exact text. Today neither the board at the limit nor the one just past it is read at all.

All of this needs a short way to ask for the outcome of a reading. At present five tests spell out the same block: call `ReadFormData`, `FAIL()` when it returns, catch `EFormDataError` and compare `Message()`. I replace it with one function, `Refusal`, that returns the message, or an empty text when the description is accepted. Acceptance and refusal then become the same comparison, and a wrongly accepted description shows up as an empty string next to the message that was expected.

`Refusal` catches only `EFormDataError`. Any other exception still leaves the function and fails the test, as it does today in the refusal cases. The accepted rows used `EXPECT_NO_THROW`, which also fails on any exception, so no case becomes more lenient. There is one small difference in the test of required parts: `FAIL()` leaves the loop at the first accepted body, whereas a plain `EXPECT_EQ` goes on to the remaining cases. That is more informative. The parameter can be a `TForm&`, since `TMainForm` derives from `TForm`.

The table test and the range test also share the choice of line 3 or 4 and the file name in front of the message. That goes into `ExpectOutcome`, which makes a new form for every assignment, so four readings for one range cannot influence each other. It adds a trace with the class, property and value, because a range case that fails would otherwise not say which of its four readings went wrong.

Both suites need valid case names, so the lambda that builds them becomes a small function object, `CaseName`, that works for either parameter type. It produces the same names as before, and I put the new table rows at the end so that the existing indexes, and with them the names, do not move. It calls `std::isalnum`, so I also include `<cctype>` directly instead of relying on another header for it.

The new expectations have to hold for the program as it is. The ends follow from the range texts the messages already print, and the area cases from the words "at most". Accepting the ends for a circle or a `TSetupSupporter` also rests on their small descriptions having no other problem. That is probably safe, because a refusal lists every problem and the existing cases for these classes expect just one. Still, those are the cases to look at first when the suite is run.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 
 namespace {
 
+// The message that reading Text into Form is refused with; empty when it is accepted.
+String Refusal(TForm& Form, const String& Text, const String& SourceName) {
+    try {
+        ReadFormData(Form, Text, SourceName);
+    } catch (const EFormDataError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 // One assignment and the outcome expected of it. Error holds the text after the file name and line
-// number; the test puts those in front itself, so one table serves classes whose property lies on
+// number; ExpectOutcome puts those in front, so one table serves classes whose property lies on
 // different lines.
 struct LimitCase {
     const char* Class;
@@ -38,26 +49,37 @@
     return text + "  end\nend\n";
 }
 
-class FormLimits : public ::testing::TestWithParam<LimitCase> {};
-
-TEST_P(FormLimits, InRangeAtTheEdgeAndOutside) {
-    const LimitCase& c = GetParam();
-    TOwned<TForm> root(new TForm(nullptr));
-    const int line = String(c.Class) == "TBoardHighlight" ? 4 : 3;
+// Reads the assignment into a new form and compares the outcome.
+void ExpectOutcome(const LimitCase& C) {
+    SCOPED_TRACE(String(C.Class) + "." + C.Property + " = " + C.Value);
+    TOwned<TForm> root(new TForm(nullptr));
+    const int line = String(C.Class) == "TBoardHighlight" ? 4 : 3;
     // An accepted value only has to be read without an exception; what the property holds
     // afterwards is not compared.
-    if (!*c.Error) {
-        EXPECT_NO_THROW(ReadFormData(*root, Describe(c), "limits.form"));
-        return;
-    }
+    String expected;
     // The whole message is compared, so a second problem or a wrong line number fails the case
     // too. For Left 32768 on a panel it must be "limits.form:3: " followed by the Error text.
-    try {
-        ReadFormData(*root, Describe(c), "limits.form");
-        FAIL() << "accepted";
-    } catch (const EFormDataError& e) {
-        EXPECT_EQ(e.Message(), "limits.form:" + std::to_string(line) + ": " + c.Error);
-    }
+    if (*C.Error) expected = "limits.form:" + std::to_string(line) + ": " + C.Error;
+    EXPECT_EQ(Refusal(*root, Describe(C), "limits.form"), expected);
+}
+
+// GoogleTest takes only letters, digits and underscores in a case name and needs each name
+// once. The index keeps rows for the same property apart, and the dot of a nested property
+// is replaced: row 11 of FormLimits becomes TForm_Font_Height_11.
+struct CaseName {
+    template <class TInfo> String operator()(const TInfo& Info) const {
+        String n =
+            String(Info.param.Class) + "_" + Info.param.Property + "_" + std::to_string(Info.index);
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
+
+class FormLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FormLimits, InRangeAtTheEdgeAndOutside) {
+    ExpectOutcome(GetParam());
 }
 
 // The rows pair a value on the edge of a range with one just beyond it or at the end of an int.
@@ -103,35 +125,85 @@
         LimitCase{"TSetupSupporter", "Channels", "256", "Channels 256 is outside the range 0..255"},
         LimitCase{"TLabel", "Color", "$FFFFFFFF", ""},
         LimitCase{"TLabel", "Color", "$100000000",
-                  "Color 4294967296 is outside the range $00000000..$FFFFFFFF"}),
-    [](const auto& Info) {
-        // GoogleTest takes only letters, digits and underscores in a case name and needs each name
-        // once. The index keeps rows for the same property apart, and the dot of a nested property
-        // is replaced: row 11 becomes TForm_Font_Height_11.
-        String n =
-            String(Info.param.Class) + "_" + Info.param.Property + "_" + std::to_string(Info.index);
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
-
-// A 30000 x 30000 board lies within 16-bit sizes but would take 3.6 GB of backing image.
-TEST(FormLimits, AControlCoversAtMostSixteenMillionPixels) {
+                  "Color 4294967296 is outside the range $00000000..$FFFFFFFF"},
+        LimitCase{"TPanel", "Width", "32768", "Width 32768 is outside the range 0..32767"},
+        LimitCase{"TPanel", "Height", "0", ""},
+        LimitCase{"TPanel", "Height", "-1", "Height -1 is outside the range 0..32767"},
+        LimitCase{"TPanel", "Height", "32768", "Height 32768 is outside the range 0..32767"},
+        LimitCase{"TForm", "ClientWidth", "-1", "ClientWidth -1 is outside the range 0..32767"},
+        LimitCase{"TForm", "Constraints.MinWidth", "32768",
+                  "MinWidth 32768 is outside the range 0..32767"}),
+    CaseName());
+
+// The whole range of a property. The ends are wider than an int, so that the values next to
+// them can be formed for a range that is all of an int.
+struct RangeCase {
+    const char* Class;
+    const char* Property;
+    long long Min;
+    long long Max;
+};
+
+class FormRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(FormRanges, EndsAreAcceptedAndTheirNeighboursRefused) {
+    const RangeCase& c = GetParam();
+    for (const long long v : {c.Min, c.Max}) {
+        const String value = std::to_string(v);
+        ExpectOutcome({c.Class, c.Property, value.c_str(), ""});
+    }
+    // The last part of a dotted name; without a dot, npos + 1 is 0 and the name stays whole.
+    const String property = c.Property;
+    const String name = property.substr(property.rfind('.') + 1);
+    for (const long long v : {c.Min - 1, c.Max + 1}) {
+        const String value = std::to_string(v);
+        const String error = name + " " + value + " is outside the range " +
+                             std::to_string(c.Min) + ".." + std::to_string(c.Max);
+        ExpectOutcome({c.Class, c.Property, value.c_str(), error.c_str()});
+    }
+}
+
+// The sizes of plain controls are not here: near 32767 they also count against the area a control
+// may cover, so the test of that area takes them to their upper end.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, FormRanges,
+    ::testing::Values(RangeCase{"TPanel", "Left", -32768, 32767},
+                      RangeCase{"TPanel", "Top", -32768, 32767},
+                      RangeCase{"TPanel", "BevelWidth", 1, 255},
+                      RangeCase{"TPanel", "TabOrder", -1, 32767},
+                      RangeCase{"TForm", "Font.Height", -1000, 1000},
+                      RangeCase{"TForm", "Font.Size", -750, 750},
+                      RangeCase{"TLabel", "Tag", INT_MIN, INT_MAX},
+                      RangeCase{"TRadioPanel", "MemoHeight", 0, 32767},
+                      RangeCase{"TThreeJumper", "Width", 0, 2048},
+                      RangeCase{"TBoardHighlight", "Height", 0, 2048},
+                      RangeCase{"TSetupSupporter", "Channels", 0, 255}),
+    CaseName());
+
+// What a description of a board of this size is refused with; empty when it is accepted.
+String BoardRefusal(int Width, int Height) {
     TOwned<TForm> root(new TForm(nullptr));
     const String text = "object Root: TForm\n"
                         "  object Board: TBoardImage\n"
                         "    AutoSize = False\n"
-                        "    Width = 30000\n"
-                        "    Height = 30000\n"
+                        "    Width = " + std::to_string(Width) + "\n"
+                        "    Height = " + std::to_string(Height) + "\n"
                         "  end\n"
                         "end\n";
-    try {
-        ReadFormData(*root, text, "area.form");
-        FAIL() << "accepted";
-    } catch (const EFormDataError& e) {
-        EXPECT_EQ(e.Message(), "area.form:5: Board is 30000 x 30000 pixels; a control may cover at "
-                               "most 16777216 pixels (4096 x 4096)");
-    }
+    return Refusal(*root, text, "area.form");
+}
+
+TEST(FormLimits, AControlCoversAtMostSixteenMillionPixels) {
+    const String limit = " pixels; a control may cover at most 16777216 pixels (4096 x 4096)";
+    // Exactly the limit, then long boards just within it: 32767 x 512 is 16776704 pixels.
+    EXPECT_EQ(BoardRefusal(4096, 4096), "");
+    EXPECT_EQ(BoardRefusal(32767, 512), "");
+    EXPECT_EQ(BoardRefusal(512, 32767), "");
+    // One column or row more is too much.
+    EXPECT_EQ(BoardRefusal(4097, 4096), "area.form:5: Board is 4097 x 4096" + limit);
+    EXPECT_EQ(BoardRefusal(32767, 513), "area.form:5: Board is 32767 x 513" + limit);
+    // A 30000 x 30000 board lies within 16-bit sizes but would take 3.6 GB of backing image.
+    EXPECT_EQ(BoardRefusal(30000, 30000), "area.form:5: Board is 30000 x 30000" + limit);
 }
 
 // Values set from code cannot reach the overflowing arithmetic either.
@@ -206,17 +278,13 @@
                         "    Picture = resource('no.jpg')\n" // 12
                         "  end\n"
                         "end\n";
-    try {
-        ReadFormData(*root, text, "many.form");
-        FAIL() << "accepted";
-    } catch (const EFormDataError& e) {
-        EXPECT_EQ(e.Message(), "many.form:2: TForm has no property Widht\n"
-                               "many.form:4: Left 99999 is outside the range -32768..32767\n"
-                               "many.form:5: Visible Maybe is not True or False\n"
-                               "many.form:7: class TNoSuchClass is not known\n"
-                               "many.form:12: Picture: resource 'no.jpg' is not in the program\n"
-                               "many.form:11: Menu: there is no component named Nowhere");
-    }
+    EXPECT_EQ(Refusal(*root, text, "many.form"),
+              "many.form:2: TForm has no property Widht\n"
+              "many.form:4: Left 99999 is outside the range -32768..32767\n"
+              "many.form:5: Visible Maybe is not True or False\n"
+              "many.form:7: class TNoSuchClass is not known\n"
+              "many.form:12: Picture: resource 'no.jpg' is not in the program\n"
+              "many.form:11: Menu: there is no component named Nowhere");
 }
 
 // A panel that holds its own circle would move into that circle's popup with the circle in
@@ -234,14 +302,8 @@
                         "end\n";
     // The circle lies two levels below Outer, with the board between them, so the check has to
     // follow the chain of parents beyond the direct one.
-    try {
-        ReadFormData(*root, text, "loop.form");
-        FAIL() << "accepted";
-    } catch (const EFormDataError& e) {
-        EXPECT_EQ(
-            e.Message(),
-            "loop.form:5: RadioPanel: Outer holds Circle itself, so its popup cannot show it");
-    }
+    EXPECT_EQ(Refusal(*root, text, "loop.form"),
+              "loop.form:5: RadioPanel: Outer holds Circle itself, so its popup cannot show it");
 }
 
 // The main form's code uses the setup supporter, and the panel handlers their jumpers and
@@ -267,13 +329,8 @@
         // The form starts without its built-in data, so the parts it finds can come only from
         // Body. A new form for each case keeps the parts of one case from satisfying the next.
         TOwned<TMainForm> form(new TMainForm(nullptr, TMainForm::WithoutFormData{}));
-        try {
-            ReadFormData(*form, String("object MainForm: TMainForm\n") + c.Body + "end\n",
-                         "req.form");
-            FAIL() << "accepted";
-        } catch (const EFormDataError& e) {
-            EXPECT_EQ(e.Message(), c.Error);
-        }
+        const String text = String("object MainForm: TMainForm\n") + c.Body + "end\n";
+        EXPECT_EQ(Refusal(*form, text, "req.form"), c.Error);
     }
 }
 
